The core engine tests describe pausing too loosely. Several checks count how many messages a system received while paused, so a wrong message in the right number would pass. Nothing here tests that the game's clock stands still during a pause, that a frame counts as paused by how it ends, or that a re-sent or wider character code cannot resume a paused game. The pause filter is exercised through recorders that borrow the systems' names, and never asked about the real ones. Please make the pause tests exact and cover these cases, because every timer of play depends on them.

The recording tests around pausing all rest on the same split: ten systems keep running while the game is paused and six are stopped. Each test spells that split out in its own loop over `recorders`, and the loops do not agree on how much they check. Some compare the full list of message ids, while others only compare `r->ids.size()` with `0u` or `1u`.

The size comparison is the real weakness. In the test where Escape pauses `GameScene_01`, a system that passes the filter must receive one message, but the check does not say which one. If the engine delivered `MSG_QUIT` there instead of `MSG_CHAR`, the size would still be 1 and the present line would pass. Comparing the ids with `{MSG_CHAR}` makes the same input fail, which is what the test is for.

The quit test has the same gap. It broadcasts a `QuitMessage` with `paused` set by hand and then counts one message for each passing system. The message that arrives should be `MSG_QUIT`, and the check can say so. The first pause test counts its key message in the same way in its paused half, although its unpaused half already compares with `MSG_KEY`.

I could tighten each loop where it stands, but then the rule about ten and six would still be written out again in each test. I prefer two helpers in the fixture. `ExpectReceived` takes the exact ids for the passing systems and for the stopped ones, and `ExpectUpdates` takes the two update counts. `IsPausable` still decides which list applies, so the tests keep one source for the split.

A shared helper has a cost: a failed expectation reports the helper's line and not the caller's. For that reason both helpers take a short text that says which moment is being checked, and they print it after the system's name. The loops that already compare full ids go through the helper too, and they keep exactly the ids they expect today.

The second gap is the game's clock. `CoreEngine.h` promises that `TotalTime()` is the total time less the frames spent paused, so that every timer of play stands still during a pause. The frame clock test checks only `dt` and `total`, and it never pauses. A mistake in `paused_total` would therefore go unnoticed by it, while timers all over the game would jump when the player resumes.

The new clock case uses the fake clock and first runs a start-up frame, which takes no time because the clock begins at 0. Two frames of 0.1 s then bring the play time to 0.2 s. Paused frames of 0.2 s and 5.0 s follow. The second is clamped to `kMaxFrameTime`, which is 0.25 s, so `paused_total` should be 0.45 and `total` 0.65, while `TotalTime()` should still be 0.2. One more frame of 0.1 s after the pause should bring it to 0.3.

Reading the clock only after a frame is not quite enough, since scripts and systems read it in the middle of one. The Graphics recorder passes the filter, so its update hook can sample `TotalTime()` inside each paused frame. Both samples must equal the time at which play stopped. `FrameTime()` is checked alongside, because a paused frame still has a length even though it adds nothing to play.

There is also a boundary to settle: the frame in which the pause begins or ends. The header says that `paused_total` sums the frames that ended paused, so the whole pausing frame belongs to the pause and the whole resuming frame belongs to play. I test this by having the first recorder send Escape from its update. After 0.1 s of play, a pausing frame of 0.2 s leaves `TotalTime()` at 0.1, and a resuming frame of 0.05 s takes it to 0.15.

Resuming needs its own negative cases. A character re-sent by a key release and a code of 27 + 256 must not count as Escape, and that matters just as much while the game is paused, since a release that resumed would undo the pause as soon as the player lets go of the key. The new case pauses with a real Escape, sends both characters, expects the game to remain paused, and then resumes with another real Escape. The two rejected characters must still reach the passing systems, as ordinary messages.

A pause also lasts longer than one frame. I add a case with three frames under the pause and two after it, which should give the passing systems 5 updates and the stopped ones 2. This would catch stopped systems that are made to catch up on resuming, or a filter that holds for only the first frame. Another case broadcasts six kinds of message, because until now the paused tests send only keys, characters and quits.

The filter itself is a static function of a name, `PassesPauseFilter`, so it can be asked directly without any engine. I check each of the sixteen names and a few near misses, such as a lower-case "graphics" and a name with a space at either end. The existing recorder named "Graphics " also gains a check that it receives no message, where before only its updates were examined.

Recorders only borrow names, so a renamed real system could slip past them. A short run under the null backend closes that gap: on its third frame it asks the filter about each system the engine actually holds, then closes the window. The stopped ones should equal `kPausable` in order and the rest should be the other ten. I do not pause that whole run, because I would first have to check how the real scenes treat a pause that was set by hand.

Some expectations on the clock need a tolerance, since `dt` is a float added into doubles and `TotalTime()` returns a float again. I use 1e-6 for the double totals and 1e-5 for the float results, which is far below the shortest frame of 0.05 s used here. The case that sets the fields directly uses 0.125, 2.0 and 0.5, which floats represent exactly, so it can compare for equality. That case also pins the documented zero from both functions when no core engine exists.

@@ -139,6 +139,32 @@
         OrvCoreEngine->BroadcastMessage(&escape);
     }
 
+    // Moves the fake clock on and runs one frame, whose frame time is then that long (up to the
+    // clamp). The clock must have been installed, and one start-up frame run, before the first call.
+    static void RunFrameOf(double seconds)
+    {
+        FakeNow() += seconds;
+        OrvCoreEngine->RunFrame();
+    }
+
+    // The exact ids each recorder got, in order of arrival: `passing` for the ten systems the pause
+    // filter lets through, `stopped` for the six it stops. `when` tells the calls apart in a failure.
+    void ExpectReceived(const std::vector<uint32_t>& passing, const std::vector<uint32_t>& stopped,
+                        const std::string& when) const
+    {
+        for (Recorder* r : recorders) {
+            EXPECT_EQ(r->ids, IsPausable(r->GetName()) ? stopped : passing) << r->GetName() << ", " << when;
+        }
+    }
+
+    // The same split for the number of updates.
+    void ExpectUpdates(int passing, int stopped, const std::string& when) const
+    {
+        for (Recorder* r : recorders) {
+            EXPECT_EQ(r->updates, IsPausable(r->GetName()) ? stopped : passing) << r->GetName() << ", " << when;
+        }
+    }
+
     std::vector<Recorder*> recorders; // owned by the core engine
 };
 
@@ -157,24 +183,20 @@
     OrvCoreEngine->RunFrame();
     KeyMessage key;
     OrvCoreEngine->BroadcastMessage(&key);
-    // Filtered systems get neither the frame's update nor the key message; each of the other ten
-    // gets exactly one of each.
-    for (Recorder* r : recorders) {
-        const bool pausable = IsPausable(r->GetName());
-        EXPECT_EQ(r->updates, pausable ? 0 : 1) << r->GetName();
-        EXPECT_EQ(r->ids.size(), pausable ? 0u : 1u) << r->GetName();
-    }
+    // The six stopped systems get neither the frame's update nor the key message; each of the other
+    // ten gets exactly one of each.
+    ExpectUpdates(1, 0, "paused");
+    ExpectReceived({MSG_KEY}, {}, "paused");
     EXPECT_EQ(near_miss->updates, 0) << "names match only exactly";
+    EXPECT_TRUE(near_miss->ids.empty()) << "names match only exactly";
 
     // Once unpaused, all sixteen systems update once and receive the one key message.
     OrvStateMachine->paused = false;
     ClearRecords();
     OrvCoreEngine->RunFrame();
     OrvCoreEngine->BroadcastMessage(&key);
-    for (Recorder* r : recorders) {
-        EXPECT_EQ(r->updates, 1) << r->GetName();
-        EXPECT_EQ(r->ids, std::vector<uint32_t>{MSG_KEY}) << r->GetName();
-    }
+    ExpectUpdates(1, 1, "unpaused");
+    ExpectReceived({MSG_KEY}, {MSG_KEY}, "unpaused");
 }
 
 TEST_F(CoreEngineTest, EscapeWhileNotRunningAsksAndQuitsOnYes)
@@ -192,7 +214,7 @@
     EXPECT_TRUE(Contains(LogText(), "Exiting game loop\n"));
     // The quit is broadcast while Escape is being handled, so every recorder sees MSG_QUIT before
     // the Escape's own MSG_CHAR.
-    for (Recorder* r : recorders) EXPECT_EQ(r->ids, (std::vector<uint32_t>{MSG_QUIT, MSG_CHAR})) << r->GetName();
+    ExpectReceived({MSG_QUIT, MSG_CHAR}, {MSG_QUIT, MSG_CHAR}, "exit confirmed");
 }
 
 // Nobody there to answer: the question's default, No, keeps the program running.
@@ -205,7 +227,7 @@
     EXPECT_TRUE(Contains(out.Take(), "[MessageBox] Exiting: Are you sure you want to exit? -> No"));
     EXPECT_TRUE(OrvCoreEngine->running);
     EXPECT_FALSE(OrvStateMachine->paused);
-    for (Recorder* r : recorders) EXPECT_EQ(r->ids, std::vector<uint32_t>{MSG_CHAR}) << r->GetName();
+    ExpectReceived({MSG_CHAR}, {MSG_CHAR}, "exit declined");
 }
 
 TEST_F(CoreEngineTest, EscapePausesAGameSceneUnderTheFilterAndResumesForEveryone)
@@ -220,7 +242,7 @@
     EXPECT_TRUE(Contains(out.Take(), "GamePaused"));
     // The pause takes effect before the Escape reaches the systems, so the filtered six never get
     // the character that paused them.
-    for (Recorder* r : recorders) EXPECT_EQ(r->ids.size(), IsPausable(r->GetName()) ? 0u : 1u) << r->GetName();
+    ExpectReceived({MSG_CHAR}, {}, "the Escape that pauses");
 
     ClearRecords();
     StdoutCapture again;
@@ -228,7 +250,7 @@
     SendEscape();
     EXPECT_FALSE(OrvStateMachine->paused);
     EXPECT_FALSE(Contains(again.Take(), "GamePaused"));
-    for (Recorder* r : recorders) EXPECT_EQ(r->ids.size(), 1u) << r->GetName();
+    ExpectReceived({MSG_CHAR}, {MSG_CHAR}, "the Escape that resumes");
     EXPECT_TRUE(OrvCoreEngine->running);
 }
 
@@ -268,7 +290,7 @@
     QuitMessage quit;
     OrvCoreEngine->BroadcastMessage(&quit);
     EXPECT_FALSE(OrvCoreEngine->running);
-    for (Recorder* r : recorders) EXPECT_EQ(r->ids.size(), IsPausable(r->GetName()) ? 0u : 1u) << r->GetName();
+    ExpectReceived({MSG_QUIT}, {}, "quit while paused");
     // The frame in which quit arrives is finished, then the loop ends.
     ClearRecords();
     int frames = 0;
@@ -277,6 +299,157 @@
     // running is already false, so GameLoop returns without running a single frame.
     OrvCoreEngine->GameLoop();
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(CoreEngineTest, ThePauseFilterAnswersByExactNameWithoutAnEngine)
+{
+    for (const std::string& name : kSystemNames) {
+        EXPECT_EQ(CoreEngine::PassesPauseFilter(name), !IsPausable(name)) << name;
+    }
+    // An unknown name is stopped, however close it comes to one that passes.
+    for (const char* near_miss : {"", "graphics", "Graphic", "Graphics ", " Graphics"}) {
+        EXPECT_FALSE(CoreEngine::PassesPauseFilter(near_miss)) << "'" << near_miss << "'";
+    }
+}
+
+TEST_F(CoreEngineTest, WhilePausedTheFilterHoldsForEveryKindOfMessage)
+{
+    StartRecordingEngine();
+    KeyMessage key;
+    MouseMessage move(1.0f, 2.0f, MSG_MOUSE_MOVE);
+    MouseMessage button(1.0f, 2.0f, MSG_MOUSE_BUTTON);
+    CharMessage letter;
+    // Any character but Escape, which would act on the pause itself.
+    letter.code = 'a';
+    ContactMessage contact(1, 2);
+    CollisionMessage collision(1, 2);
+    const std::vector<Message*> messages = {&key, &move, &button, &letter, &contact, &collision};
+    const std::vector<uint32_t> sent = {MSG_KEY,  MSG_MOUSE_MOVE, MSG_MOUSE_BUTTON,
+                                        MSG_CHAR, MSG_CONTACT,    MSG_COLLISION};
+
+    OrvStateMachine->paused = true;
+    for (Message* message : messages) OrvCoreEngine->BroadcastMessage(message);
+    ExpectReceived(sent, {}, "paused");
+    EXPECT_TRUE(OrvStateMachine->paused) << "none of them resumes the game";
+
+    ClearRecords();
+    OrvStateMachine->paused = false;
+    for (Message* message : messages) OrvCoreEngine->BroadcastMessage(message);
+    // What was sent during the pause is lost to the stopped systems, not kept for later.
+    ExpectReceived(sent, sent, "unpaused");
+    EXPECT_TRUE(OrvCoreEngine->running);
+}
+
+TEST_F(CoreEngineTest, AKeyReleaseOrAWiderCodeDoesNotResumeAPausedGame)
+{
+    StartRecordingEngine();
+    GameIsRunning = true;
+    Enter("GameScene_01");
+    SendEscape();
+    ASSERT_TRUE(OrvStateMachine->paused);
+    ClearRecords();
+    // Letting go of the key that paused the game re-sends its character.
+    SendEscape(true);
+    EXPECT_TRUE(OrvStateMachine->paused) << "the character re-sent by a key release is not typed";
+    CharMessage wide;
+    wide.code = 27 + 256;
+    OrvCoreEngine->BroadcastMessage(&wide);
+    EXPECT_TRUE(OrvStateMachine->paused) << "the whole code is compared";
+    // Both are ordinary characters to the systems that still listen.
+    ExpectReceived({MSG_CHAR, MSG_CHAR}, {}, "characters that do not resume");
+
+    SendEscape();
+    EXPECT_FALSE(OrvStateMachine->paused) << "a typed Escape still resumes";
+}
+
+TEST_F(CoreEngineTest, AnEscapePauseStopsTheSixSystemsUntilTheNextEscape)
+{
+    StartRecordingEngine();
+    GameIsRunning = true;
+    Enter("GameScene_01");
+    InstallFakeClock();
+    SendEscape();
+    ASSERT_TRUE(OrvStateMachine->paused);
+    ClearRecords();
+    for (int i = 0; i < 3; ++i) RunFrameOf(0.1);
+    ExpectUpdates(3, 0, "three paused frames");
+
+    SendEscape();
+    ASSERT_FALSE(OrvStateMachine->paused);
+    for (int i = 0; i < 2; ++i) RunFrameOf(0.1);
+    // The stopped systems go on from here and do not make up for the frames they missed.
+    ExpectUpdates(5, 2, "two more frames after resuming");
+    ExpectReceived({MSG_CHAR}, {MSG_CHAR}, "the Escape that resumes");
+}
+
+TEST_F(CoreEngineTest, TheGameClockStandsStillWhilePausedAndGoesOnFromThere)
+{
+    StartRecordingEngine();
+    InstallFakeClock();
+    OrvCoreEngine->RunFrame(); // start-up, at clock 0: no time passes
+    RunFrameOf(0.1);
+    RunFrameOf(0.1);
+    const float played = TotalTime();
+    EXPECT_NEAR(played, 0.2f, 1e-5);
+
+    // Graphics passes the filter, so it can read the clock in the middle of each paused frame.
+    std::vector<float> seen;
+    recorders[5]->on_update = [&seen] { seen.push_back(TotalTime()); };
+    OrvStateMachine->paused = true;
+    RunFrameOf(0.2);
+    EXPECT_NEAR(FrameTime(), 0.2f, 1e-6) << "a paused frame still has its length";
+    RunFrameOf(5.0);
+    EXPECT_FLOAT_EQ(FrameTime(), CoreEngine::kMaxFrameTime) << "and is clamped like any other";
+    // 0.2 s and the clamped 0.25 s are paused; with the 0.2 s played they make the whole 0.65 s.
+    EXPECT_NEAR(OrvCoreEngine->paused_total, 0.45, 1e-6);
+    EXPECT_NEAR(OrvCoreEngine->total, 0.65, 1e-6);
+    EXPECT_NEAR(OrvCoreEngine->GetTotalTime(), 0.65f, 1e-5) << "the engine's own total goes on";
+    EXPECT_NEAR(TotalTime(), played, 1e-5);
+    ASSERT_EQ(seen.size(), 2u);
+    for (float time : seen) EXPECT_NEAR(time, played, 1e-5) << "read during a paused frame";
+
+    recorders[5]->on_update = nullptr;
+    OrvStateMachine->paused = false;
+    RunFrameOf(0.1);
+    EXPECT_NEAR(TotalTime(), 0.3f, 1e-5) << "the pause leaves no jump behind";
+    EXPECT_NEAR(OrvCoreEngine->paused_total, 0.45, 1e-6);
+}
+
+TEST_F(CoreEngineTest, AFrameBelongsToThePauseOrToPlayByHowItEnds)
+{
+    StartRecordingEngine();
+    GameIsRunning = true;
+    Enter("GameScene_01");
+    InstallFakeClock();
+    OrvCoreEngine->RunFrame();
+    RunFrameOf(0.1);
+    EXPECT_NEAR(TotalTime(), 0.1f, 1e-5);
+
+    // Escape comes from the first system's update, as it does when the window's events are pumped.
+    recorders[0]->on_update = [] { SendEscape(); };
+    RunFrameOf(0.2);
+    EXPECT_TRUE(OrvStateMachine->paused);
+    EXPECT_NEAR(TotalTime(), 0.1f, 1e-5) << "the pausing frame is no play";
+    EXPECT_NEAR(OrvCoreEngine->paused_total, 0.2, 1e-6);
+
+    RunFrameOf(0.05);
+    EXPECT_FALSE(OrvStateMachine->paused);
+    EXPECT_NEAR(TotalTime(), 0.15f, 1e-5) << "the resuming frame is play";
+    EXPECT_NEAR(OrvCoreEngine->paused_total, 0.2, 1e-6);
+}
+
+TEST_F(CoreEngineTest, TheClocksReadZeroWithoutACoreEngineAndItsFieldsWithOne)
+{
+    ASSERT_EQ(OrvCoreEngine, nullptr);
+    EXPECT_EQ(FrameTime(), 0.0f);
+    EXPECT_EQ(TotalTime(), 0.0f);
+    MakeCoreEngine();
+    OrvCoreEngine->dt = 0.125f;
+    OrvCoreEngine->total = 2.0;
+    OrvCoreEngine->paused_total = 0.5;
+    EXPECT_EQ(FrameTime(), 0.125f);
+    EXPECT_EQ(TotalTime(), 1.5f) << "the paused half second is left out";
+    EXPECT_EQ(OrvCoreEngine->GetTotalTime(), 2.0f);
 }
 
 TEST_F(CoreEngineTest, FrameTimeComesFromTheClockClampedAndTheSceneActsAfterTheSystems)
@@ -295,6 +468,8 @@
     // The total is the sum of the three frame times: the clamped 0.25 s, then 0.1 s, then 0 s,
     // which makes 0.35 s.
     EXPECT_NEAR(OrvCoreEngine->total, 0.35, 1e-6);
+    EXPECT_EQ(OrvCoreEngine->paused_total, 0.0);
+    EXPECT_NEAR(TotalTime(), 0.35f, 1e-5) << "without a pause the game's clock is the total";
 
     // A request made by a system during the frame is carried out at its end.
     recorders[2]->on_update = [] { OrvStateMachine->ChangeState("MainMenuScene"); };
@@ -753,6 +928,36 @@
     // Without a screen, the width written at close stays the configured 800.
     EXPECT_EQ(Serializer::ReadUint(config, "Width"), 800u);
     EXPECT_EQ(Serializer::ReadString(config, "Name"), "Run");
+}
+
+// The recorders only borrow the systems' names; here the filter is asked about the systems that a
+// run really holds, so a renamed system cannot change sides unnoticed.
+TEST_F(EngineRunTest, ThePauseFilterPassesTenOfTheRealSystemsAndStopsSix)
+{
+    WriteTree(EntityDocument({EntityMember("Logo")}));
+    GameMode = true;
+    std::vector<std::string> passing;
+    std::vector<std::string> stopped;
+    int frames = 0;
+    InstallFakeClock();
+    Platform::SetEventSource([&] {
+        FakeNow() += 0.1;
+        if (++frames != 3) return;
+        for (ISystem* system : OrvCoreEngine->systems) {
+            const std::string name = system->GetName();
+            (CoreEngine::PassesPauseFilter(name) ? passing : stopped).push_back(name);
+        }
+        Platform::PushMessage({Platform::WM_CLOSE_MSG, 0, 0});
+    });
+    ASSERT_EQ(RunEngine(), 0);
+    std::vector<std::string> others;
+    for (const std::string& name : kSystemNames) {
+        if (!IsPausable(name)) others.push_back(name);
+    }
+    EXPECT_EQ(passing.size(), 10u);
+    EXPECT_EQ(passing, others);
+    // kPausable lists its names in the order the engine adds the systems.
+    EXPECT_EQ(stopped, kPausable);
 }
 
 // Blocks of a mebibyte and more are mapped on their own whatever was freed before them; cut from
